The waits for the program's main window and for this process's playback stream to settle last exactly as long as the caller's timeout. On a slow machine, such as an emulated one or one running a sanitizer build, a healthy program can miss them, and whoever runs the tests can only change the source. Let the environment variable VIRELLO_TEST_PATIENCE, a number from 1 to 100, multiply both waits and the time limit of each window search. When it is unset or empty, they last as long as today. Any other value is reported and ignored. A wait that runs out should print what it last found.

Both waiting functions turn their timeout straight into a deadline. AwaitSettledStream adds it to the steady clock's present time and polls until that moment, and AwaitMainWindow does the same in the header of its for loop. The timeout therefore means the same number of milliseconds on a fast workstation and on an emulated processor. The defaults are 5 s for the stream and 30 s for the window, and tests commonly call both functions without a timeout of their own.

The result of running out of time is also very thin. AwaitSettledStream returns false and AwaitMainWindow returns an empty string, whatever happened in between. A window that was about to appear, a window that never came and two windows with the same title all look alike to the test. Someone on a slow machine cannot tell whether more time would have helped, and has no way to grant it except by changing numbers in the source.

How slow the machine is belongs to the run and not to any one test, so I want the setting to come from the environment. Larger defaults would be the obvious alternative, but then a program that really fails to show its window would cost every developer the longer wait. A factor keeps today's durations for everybody who sets nothing, and it also stretches timeouts that a caller passes explicitly, in proportion.

I use one factor for both waits instead of one variable for each. The cause is the same in both cases, and a person who needs twice the time for the window probably needs it for the sound server too. A factor also keeps the relation between the two waits as it is, whereas an absolute number of seconds would flatten 5 s and 30 s into the same value.

The factor has to lie between 1 and 100. Below 1 it would shorten the waits, which is not patience, and could only make healthy programs fail. The upper bound catches slips of the keyboard: at 100 the usual 30 s already become 50 minutes. NaN fails both comparisons and infinity fails the upper one, so neither reaches the arithmetic on durations, where converting it to whole milliseconds would be undefined.

For reading the number I choose QByteArray::toDouble over std::strtod. The latter follows the process's locale, and a Qt application normally adopts the user's locale on Unix, so "1.5" could be read as 1 where the decimal separator is a comma. QByteArray always reads by the C locale and reports through its flag whether the whole text was a number. Qt is already in use here for images and JSON, so this brings in no new library.

A value that cannot be used should not be swallowed silently, because the person who set it expects longer waits. Patience() therefore prints a line that quotes the value and names the accepted range, and then returns 1. I do not make it fail the test, since a mistyped factor says nothing about the program under test. An empty value counts as unset, which is what a script that passes on an undefined variable of its own would give.

The variable is read when each wait begins and is not remembered for the whole process. That costs one lookup per wait, which is nothing beside a search for a window, and it lets a test set the variable for one scope and observe the effect. The price is that an unusable value is reported at each wait. I accept that, because the line then stands right beside the wait that it concerns.

The stretched deadline, the question of whether it has passed and the report at the end belong together, so I put them in a small class, PatientWait, in the unnamed namespace. Without it, both functions would repeat the same arithmetic and the same message. InTime() keeps the present strict comparison, now earlier than the deadline, so a timeout of zero still makes no poll at all. With a factor of 1 the stretched duration equals the one passed in.

AwaitMainWindow has a second time limit that matters. Each xdotool search is killed after 10 s, and a killed search yields no window. If only the outer wait were longer, a machine slow enough to exceed that limit would repeat killed searches until the deadline. So the search limit is stretched by the same factor. The comment there says that a search begun just before the deadline may still run up to its own 10 s limit, and it has to say now that this limit grows as well.

Take VIRELLO_TEST_PATIENCE=3 and the default window timeout. Today the variable has no effect: the deadline lies 30,000 ms ahead and a search may run for 10 s. With the factor, the deadline lies 90,000 ms ahead and a search may run for 30 s, so a window that appears after 45 s is found where the present loop has already returned an empty string. For the stream, a factor of 1.5 turns 5,000 ms into 7,500 ms. A value of 0.5 or "1,5" is reported, and the waits keep their 30,000 ms and 5,000 ms.

The conditions for success stay as they are. A stream still needs a sink latency below 100,000 us and two accepted readings less than 2,000 us apart, taken at polls 100 ms apart, and a search still has to find exactly one window. Stretching those numbers would change what the tests mean by settled, not how long they are ready to wait for it. The return values on a timeout also remain false and the empty string, so the assertions built on them read the same.

The report on a timeout says how long the wait really was and what the last poll found: the number of windows, the number of streams, or the sink latency when there is exactly one stream. A single stream at 400,000 us suggests a server that has not adapted yet, while zero streams point at the program. The line also names the variable, except when the factor is already 100 and there is nothing more to offer. It goes to standard output under a bracketed tag, in the way test output is usually marked, and a wait that succeeds prints none.

A test should pin down that a search without any window, given a short timeout, takes about that long with the variable unset and at least three times as long with it set to 3, and that 0.5, 101, nan and plain words leave the duration unchanged. Two things remain to be checked elsewhere. The declarations describe the timeout as the full limit, which holds only while the variable is unset, so their comments deserve a sentence about it later. Any time limit that the test runner sets for a whole test probably has to be raised along with a large factor.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +31,8 @@
 // a private server fetch its output first. Other functions start programs and read back what they
 // leave: ProgramOptions names the log that ProgramLog later reads, and WriteVoice makes the
 // headerless file that PlayIntoSink plays, so each pair must agree on name or format. Waiting
-// functions poll against a steady-clock deadline.
+// functions poll against a steady-clock deadline, which VIRELLO_TEST_PATIENCE puts further away for
+// a slow machine.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
@@ -47,6 +49,58 @@
   const std::uint32_t max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255u / max);
 }
+
+// The environment variable that stretches the waits, and the largest factor it may give. At 100 a
+// wait of 30 s lasts 50 minutes, so anything above is taken for a slip of the keyboard.
+constexpr char kPatienceVariable[] = "VIRELLO_TEST_PATIENCE";
+constexpr double kMostPatience = 100;
+
+// How many times as long as usual the waits last: 1 unless the variable gives another factor. A
+// value that cannot be used is reported and changes nothing.
+double Patience() {
+  const char* setting = std::getenv(kPatienceVariable);
+  if (!setting || !*setting) return 1;
+  // QByteArray reads numbers by the C locale, so "1.5" means the same whatever the user's is.
+  bool is_number = false;
+  const double factor = QByteArray(setting).toDouble(&is_number);
+  // NaN fails both comparisons and infinity the second, so neither gets through.
+  if (is_number && factor >= 1 && factor <= kMostPatience) return factor;
+  std::cout << "[ patience ] " << kPatienceVariable << "=\"" << setting << "\" is not a number from 1 to "
+            << kMostPatience << ": waiting as long as usual\n";
+  return 1;
+}
+
+// The time that a polling loop has, from the construction on: the caller's timeout, stretched by
+// Patience().
+class PatientWait {
+ public:
+  explicit PatientWait(std::chrono::milliseconds timeout)
+      : patience_(Patience()), allowed_(Stretched(timeout)), deadline_(std::chrono::steady_clock::now() + allowed_) {}
+
+  // `usual` stretched by the same factor, for the limits of single steps within the wait.
+  std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) const {
+    return std::chrono::round<std::chrono::milliseconds>(usual * patience_);
+  }
+
+  bool InTime() const { return std::chrono::steady_clock::now() < deadline_; }
+
+  // Tells what did not come in time and what the last poll found in its place.
+  void ReportTimeout(const std::string& missing, const std::string& found) const {
+    std::cout << "[ patience ] no " << missing << " within " << allowed_.count() << " ms (last found: " << found
+              << ")";
+    // At the largest factor there is no longer wait to offer.
+    if (patience_ < kMostPatience) {
+      std::cout << "; on a slow machine, " << kPatienceVariable << " above " << patience_ << " waits longer";
+    }
+    std::cout << "\n";
+  }
+
+ private:
+  // In this order, because each is made from the ones before it.
+  double patience_;
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -206,12 +260,17 @@
 }
 
 bool AwaitSettledStream(const PrivatePulse& pulse, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const PatientWait wait(timeout);
   // Negative means no reading yet; 0 is a valid reading, which lets a server that reports no
   // latency pass on the second poll.
   double last = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string found = "nothing";
+  while (wait.InTime()) {
     const std::vector<StreamLatency> streams = OwnStreams(pulse);
+    // The latency tells a stream that is still adapting from one that is missing.
+    found = streams.size() == 1
+                ? "one stream, sink latency " + std::to_string(std::lround(streams[0].sink_us)) + " us"
+                : std::to_string(streams.size()) + " streams";
     if (streams.size() == 1 && streams[0].sink_us < 100'000) {
       // Settled means two accepted readings less than 2 ms apart, so success takes at least two
       // polls.
@@ -220,6 +279,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  wait.ReportTimeout("settled stream", found);
   return false;
 }
 
@@ -334,16 +394,23 @@
 
 std::string AwaitMainWindow(const PrivateXvfb& xvfb, std::chrono::milliseconds timeout) {
   using namespace std::chrono_literals;
+  const PatientWait wait(timeout);
   // The deadline is checked between searches, so one begun just before it can still run up to its
-  // own 10 s limit.
-  for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-    const std::vector<std::string> windows = Lines(
-        RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^V I R E L L O$"}, 10s, {xvfb.Environment()})
-            .output);
+  // own limit. That is 10 s, stretched like the wait itself: a search that is slow because the
+  // machine is would otherwise be killed every time.
+  const std::chrono::milliseconds search_limit = wait.Stretched(10s);
+  std::size_t found = 0;
+  while (wait.InTime()) {
+    const std::vector<std::string> windows =
+        Lines(RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^V I R E L L O$"}, search_limit,
+                         {xvfb.Environment()})
+                  .output);
     // Several matches are treated like none and searched again, so the id returned is unambiguous.
     if (windows.size() == 1) return windows.front();
+    found = windows.size();
     std::this_thread::sleep_for(50ms);
   }
+  wait.ReportTimeout("single main window", std::to_string(found) + " windows");
   return "";
 }
 
